When a report's texts need more room than the landscape page offers, the printed columns come out narrower than their contents. Each heading and cell is still drawn as a single line, so a long text runs past its column's edge and part of it is lost on paper. Such texts should continue on further lines inside their own column, with the row or header growing to hold them. A row must stay whole on one page and clear of the page number. A text too long even for a full page, or a heading that would take over half of one, should end in an ellipsis. Texts that fit stay on one line.

The table gives each column a share of the page and widens it where its longest text needs more. That works as long as the needs add up to no more than the page width. When they do not, `ColumnFitting::Fit` gives each column the same fraction of its need, so a column can end up narrower than the text it has to show.

The drawing code takes no account of that. In the row loop, each cell gets a box of height `h` and one `PlaceText` call with the complete cell text, and the header does the same with `Displayname`. The column width goes along for the placement, but nothing divides the text. A long text therefore probably runs over the right edge, and since the next column's box is filled white afterwards, the overrun is painted over. In the last column it would run towards the edge of the paper instead.

Here is an example with an inset of 20 units. A cell text 1000 units wide needs 1041 units of column, counting both insets and the spare unit. If the column gets 541, the present code still draws the text in one piece, which is about 480 units too far to the right. With wrapping, the room is 541 minus 40, so 501 units, and the text takes at least two lines within the box, more if the word breaks fall badly.

I considered two cheaper remedies. Cutting every long text with an ellipsis keeps the row height fixed, but it still loses content, and a printed report has no tooltip to recover it from. Shrinking the font until everything fits makes a wide report unreadable and changes the look of all its columns. Wrapping keeps the text and the size, and its price is a row height that varies.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and splits a word only when that word alone is too wide, which matters for long codes or addresses without spaces. A loop of my own over `horizontalAdvance` would have to deal with combined characters itself. The layout is given the printer's paint device, because a font in points has a different pixel size on each device and the widths here are in device units. White space at the end of a broken line is dropped, otherwise right-aligned and centred lines would sit slightly off.

The wrapping must not disturb reports that already fit, nor make them slow. A column whose width is at least its entry in `needed` cannot hold a text that is too wide, so its texts are returned as they are without another measurement. In a narrower column I measure the text first, and one that fits the room also comes back unchanged as a single line. Only the remaining texts go through the layout. The room is kept at 1 unit or more, so that a report with very many columns does not ask for a negative line width.

For the row height, a row of one line keeps `h`, which is 1.2 times the text height, and every further line adds one plain text height. The tallest cell decides for the whole row, so the boxes of a row still line up. Every cell starts with its first line at the same level, which makes a row easy to read across when only one column wraps. A column whose `Alignment` is outside 0 to 2 shows no text today, and it also contributes no lines to the height.

Page breaks need more care. Today the page is closed after a row when `y` has reached `pageHeight - footReserve`, and that is enough only because the next row is known to be exactly `h` high. With a text height of 100, `h` is 120, and on a page 4800 high that limit is 4560. A one-line row starting at 4440 ends at 4560 and closes the page, as now. A row of three lines is 320 high and would end at 4760, across the page number that is drawn at 4680.

So the height of a row has to be known before it is drawn. If its last line would start below the limit, the current page is closed first and the row moves to the next page as a whole. In the example the last line would start at 4640, which is past 4560, so the row moves. I compare the start of the last line rather than the end of the row because a one-line row then adds exactly nothing to `y`. A one-line row that follows another row on the page never triggers the new break, since the check after the previous row has already established that `y` is below the limit.

The page can now end in two places, after a row and before one. Drawing the number, advancing it, asking for the new page and the header, and resetting `y` belong together, so they go into one local function. The call to `NewPage` stays where it is and still waits for a row to draw, so no empty page follows the last row. The early close happens only with `y` above 0, so a page that was closed after the previous row is not closed a second time.

The first page can begin with a title and the row count. If the first row does not fit below them together with the header, that page carries only the title block and its number, and the table starts on the next page. I prefer this to cutting a text that would fit on a page of its own. With rows and headings of one line it could happen only on a page so short that the row would already reach into the foot.

A text can also be longer than any page. Splitting its row would break the promise that rows stay whole, so the number of lines is limited to what fits between the header and the foot of a page without a title. In the example with a one-line header that is 45 lines. The last permitted line ends in an ellipsis, so the reader sees that something is missing. The header needs a limit too, because it is repeated on each page of the table and could otherwise leave no room for rows. I allow it half the page, here 23 lines. Both limits are at least 1, and they also bound the layout loop.

All of this can stay in local functions and one helper in the anonymous namespace, so the class declaration is untouched. The helper takes the font and device as arguments and needs nothing private. The order in `Print` still matters, because the wrapping has to use the font the rows are drawn in. It therefore sits after the font changes for the title, next to the row height. The comments on the row height and the foot reserve speak of rows of one height, so I bring them up to date.

A test with a recording printer should first pin a table that fits: one line per cell, boxes of height `h`, and the page breaks of today. A second should give two columns long texts on a narrow page and check that each drawn line stays inside its column and that all boxes of the row share the taller height. Further cases are a wrapped row near the foot that moves to the next page below a fresh header, a wrapped last row that still gets its page number without an extra page, and a text longer than a page that ends in an ellipsis above the foot.

@@ -2,9 +2,9 @@
  * Lays out a report table on the current printer and draws it row by row. PrintReport checks the
  * columns, picks the printer and wraps Print, so that an exception on the way aborts the document.
  * Print opens the page, measures headings and cells to settle the column edges in m_columns, then
- * draws title, header, rows and page numbers from the top down. The helpers share m_font, so what
- * they measure or draw depends on the last SetFont call. Positions are in the units of the
- * printer's paint device.
+ * draws title, header, rows and page numbers from the top down, wrapping a text that is wider than
+ * its column. The helpers share m_font, so what they measure or draw depends on the last SetFont
+ * call. Positions are in the units of the printer's paint device.
  */
 #include "reports/ReportPrinter.h"
 
@@ -18,6 +18,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,34 @@
 {
     // 5 gives 2; 6.5 is first rounded to 6 and gives 3.
     return double(qint64(RoundHalfEven(d)) / 2);
+}
+
+// The lines that a text takes within the width, in the font as the device measures it. Lines break
+// between words, and inside a word only where the word alone is wider than a line. When the text
+// needs more than maxLines, the last line ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        if (lines.size() + 1 >= maxLines && end < text.size()) {
+            lines.append(QFontMetricsF(font, device).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The blanks at a break would shift a centred or right-aligned line.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        lines.append(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -173,18 +204,74 @@
         y += 2 * TextHeight(QStringLiteral("|"));
     }
 
-    // Must follow the font changes above, since the row height comes from the font the rows are
-    // drawn in.
-    const double h = 1.2 * TextHeight(QStringLiteral("|"));
-    // A further row that starts above pageHeight - 2h ends above pageHeight - h, where the page
+    // Must follow the font changes above, since the row height and the wrapping come from the font
+    // the rows are drawn in.
+    const double lineHeight = TextHeight(QStringLiteral("|"));
+    // The height of a row of one line; each further line adds lineHeight.
+    const double h = 1.2 * lineHeight;
+    // A row whose last line starts above pageHeight - 2h ends above pageHeight - h, where the page
     // number goes.
     const double footReserve = 2 * h;
+
+    // The lines of a text in column c, at most maxLines.
+    const auto linesIn = [&](qint16 c, const QString& text, int maxLines) {
+        const size_t at = size_t(c - 1);
+        const double room = widths[at] - 2 * m_inset;
+        // A column that got all it needs holds no text that is too wide, so none is measured again.
+        if (widths[at] >= needed[at] || TextWidth(text) <= room)
+            return QStringList{text};
+        return WrapText(text, m_font, Painter().device(), std::max(room, 1.0), maxLines);
+    };
+    // The height of a row with these cells, which the cell with the most lines decides.
+    const auto heightOf = [&](const std::vector<QStringList>& cells) {
+        qsizetype most = 1;
+        for (const QStringList& lines : cells)
+            most = std::max(most, lines.size());
+        return h + double(most - 1) * lineHeight;
+    };
+    // Draws a cell's lines from y down; the first lines of a row's cells are level.
+    const auto placeLines = [&](const QStringList& lines, const ColumnLayout& column, Placement placement) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            PlaceText(lines.at(i), column.left, y + double(i) * lineHeight, column.width, h, placement);
+    };
+
+    // The header may take half a page at most, so that there is always room for rows below it.
+    const int headingLines = std::max(1, 1 + int((pageHeight / 2 - h) / lineHeight));
+    std::vector<QStringList> headings;
+    for (qint16 c = 1; c <= n; ++c)
+        headings.push_back(linesIn(c, PrintFieldList.Items(c)->Displayname, headingLines));
+    const double headerHeight = heightOf(headings);
+    // The most lines that fit between the header and the foot of a page without a title.
+    const int rowLines = std::max(1, 1 + int((pageHeight - footReserve - headerHeight) / lineHeight));
     qint32 pageNumber = 1;
     bool headerDue = true;
     bool newPageDue = false;
     const QColor headerShade(240, 240, 240);
+    // Numbers the page and lets the next row start another one.
+    const auto closePage = [&] {
+        if (Settings.PageNumbers)
+            PlaceText(QStringLiteral("Page %1").arg(pageNumber), 0, pageHeight - h, pageWidth, 0, Placement::Centred);
+        ++pageNumber;
+        newPageDue = true;
+        headerDue = true;
+        y = 0;
+    };
     // Without rows, neither the header nor a page number is drawn.
     for (qint32 r = 1; r <= Rows.Count(); ++r) {
+        const ReportRow& row = *Rows.Items(r);
+        std::vector<QStringList> cells;
+        for (qint16 c = 1; c <= n; ++c) {
+            const ReportFieldInfo& field = *PrintFieldList.Items(c);
+            // A column whose Alignment shows no text adds no lines to the row either.
+            const bool shown = field.Alignment >= 0 && field.Alignment <= 2;
+            cells.push_back(shown ? linesIn(c, row.CellText(AllFields.Find(&field)), rowLines) : QStringList());
+        }
+        const double rowHeight = heightOf(cells);
+        // A row whose last line would reach into the foot moves to the next page as a whole, where
+        // rowLines makes sure that it fits.
+        const double rowTop = headerDue ? y + headerHeight : y;
+        if (y > 0 && rowTop + (rowHeight - h) > pageHeight - footReserve)
+            closePage();
         // The break waits until there is another row to draw, so the last foot starts no new page.
         if (newPageDue) {
             m_printer->NewPage();
@@ -193,36 +280,27 @@
         if (headerDue) {
             for (qint16 c = 1; c <= n; ++c) {
                 const ColumnLayout& column = m_columns[size_t(c)];
-                DrawBox(column, y, h, headerShade);
-                PlaceText(PrintFieldList.Items(c)->Displayname, column.left, y, column.width, h, Placement::Centred);
+                DrawBox(column, y, headerHeight, headerShade);
+                placeLines(headings[size_t(c - 1)], column, Placement::Centred);
             }
-            y += h;
+            y += headerHeight;
             headerDue = false;
         }
-        const ReportRow& row = *Rows.Items(r);
         for (qint16 c = 1; c <= n; ++c) {
             const ColumnLayout& column = m_columns[size_t(c)];
             const ReportFieldInfo& field = *PrintFieldList.Items(c);
-            DrawBox(column, y, h, Qt::white);
+            DrawBox(column, y, rowHeight, Qt::white);
             if (field.Alignment >= 0 && field.Alignment <= 2) {
                 // Indexed by the field's Alignment number, whose order differs from the enum's: a
                 // plain cast would swap right and centred.
                 static constexpr Placement placements[] = {Placement::Left, Placement::Right, Placement::Centred};
-                PlaceText(row.CellText(AllFields.Find(&field)), column.left, y, column.width, h,
-                          placements[field.Alignment]);
+                placeLines(cells[size_t(c - 1)], column, placements[field.Alignment]);
             }
         }
-        y += h;
+        y += rowHeight;
         // The last row closes its page too, however short, so that this page also gets its number.
-        if (y >= pageHeight - footReserve || r == Rows.Count()) {
-            if (Settings.PageNumbers)
-                PlaceText(QStringLiteral("Page %1").arg(pageNumber), 0, pageHeight - h, pageWidth, 0,
-                          Placement::Centred);
-            ++pageNumber;
-            newPageDue = true;
-            headerDue = true;
-            y = 0;
-        }
+        if (y >= pageHeight - footReserve || r == Rows.Count())
+            closePage();
     }
     m_printer->EndDoc();
 }
